The input tests say little about the mouse. The probe that samples input in each frame keeps the Jump button, the Vertical axis and the touches, but nothing of the mouse, so a mouse button that stays down too long or is never reported as released would go unnoticed. Please cover the mouse frame by frame: pressed, held and released buttons, the pointer position, a reset, and mouse events played from a timeline, both timed and frame-counted. An uninstalled timeline should also leave the mouse alone, and button numbers past the last one should be refused in every mouse list.

InputProbe is what lets these tests talk about frames. Each Update appends one entry per vector, so comparing a whole vector checks both the values and the number of frames. The vectors cover Jump, the Vertical axis and the touches. None of them holds a mouse button or the pointer position, so no test can compare mouse state across frames that way.

What the mouse test does with buttons is thin. It calls PressMouseButton(0), steps one frame, and then checks that GetMouseButtonDown is true for button 0 and false for button 1. It stops there. If a tap stayed held forever, or if the up report never came, both checks would still pass.

The header of Input describes a tap as down and held in the next frame and up in the one after, with hold and release keeping a button down across frames. InputSystem keeps named buttons and mouse buttons in the same ButtonState type, but mouse buttons travel through the queue under negative ids and have their own QueueMouse and MouseNow entry points. Tests of Jump therefore do not exercise the path that a mouse button takes.

The natural step is to let the probe sample the mouse as well. I give it one down, one held and one up list per mouse button, plus a list of positions. I size the arrays with InputSystem::kMouseButtons, which the timeline header already brings in, so that the probe follows the system instead of repeating the number 3. The alternative is to call Input::GetMouseButton and its siblings after each world.Frame(), as the present mouse test does. That gets long quickly, and it is easy to forget a frame, which is exactly the weakness here.

For a tap I run one idle frame, press button 0, and run three more. The present checks only look at the frame right after the press and read true for button 0. The new expectation is false, true, false, false for both down and held, and false, false, true, false for up. Buttons 1 and 2 must stay false in all four frames, which also catches a slot mix-up for the middle button.

For holding I use two buttons at once. Button 1 is held before frame 0 and released before frame 3, while button 2 is tapped before frame 1. Button 1 must read held in frames 0 to 2 and up in frame 3. Button 2 must read down in frame 1 and up in frame 2. If the tap lifted the wrong button, or if the roll-over cleared a held one, one of these lists would differ.

The position is a held value, in contrast to a tap. InputSystem starts it at zero and SetMousePosition writes it straight away, so an idle frame reads (0, 0), two frames after the first move read (40, 30), and the frame after the second move reads (10, 20). I do not record the Mouse X and Mouse Y axes in the probe, because the existing test already checks how movement turns into those axes.

A reset deserves a case because it must deal with two kinds of state: a button that is already down and a press that is still queued. Input documents ResetInputAxes as clearing every button and every queued change. I hold button 0 for a frame, queue a press of button 1, reset, and run two frames. Button 0 must read false in both frames, and button 1 must never go down. Holding button 0 again afterwards must report a fresh down. I leave the up flag after a reset unasserted, since the documentation does not say whether a cleared button counts as released.

Timeline mouse events are the next part. A timeline writes into the frame that is starting, through the system's immediate calls rather than its queue, so facade tests do not vouch for it. With the world at 60 frames per second, frame i starts at i/60 s, so events at 0, 0.05 and 0.1 s fall in frames 0, 3 and 6. I move and click at 0, move and hold button 1 at 0.05, and release it at 0.1. Button 1 is then held in frames 3, 4 and 5 and up in frame 6. The release event carries no position, so the pointer must stay at (700, 380) through frame 7.

I deliberately do not assert the Mouse X axis for timeline movement. The headers say that feeders run right after the roll-over, but they do not spell out whether a position set by a feeder counts as movement in that same frame. It probably does, yet a test should not settle that by guesswork. The position itself leaves no such doubt.

Frame-counted timelines need their own case, because their schedule must not depend on frame times. I step the engine with uneven lengths, starting with 0.5 s, and place mouse events in frames 1, 3 and 4. Button 2 is held in frames 1 to 3 and released in frame 4, and the same event presses button 0. That also shows that one event may release one button and press another. CountsFrames is checked as well, so that the case really uses the schedule it claims to.

The uninstall test has a timeline with only a Jump press at 0.02 s. If the mouse part of an event were still applied after Uninstall, that test could not notice it. I add a position of (5, 6) and a press of button 0 to the same event, and expect four frames of (0, 0) and no button down. The Jump check stays as it is.

Among the refused files, the neighbouring mouse case uses button 5 in the press list. A bound that is off by one would still refuse 5 while letting 3 through. With 3 in the press list I expect the same message at the same path. For hold and release I compare only the JSON path, because the exact wording for those lists is probably shared but still has to be checked. The release case puts a valid 0 before the 3, so the path must end in release[1] and thereby name the entry that is wrong.

All of this stays within tests and within calls that the input headers declare. Adding vectors to the probe does not disturb the existing comparisons, because each of them names the vector it reads. The only extra cost is a few facade reads in each frame of tests that do not look at the mouse, and I accept that in exchange for having a single probe.

@@ -26,6 +26,10 @@
     std::vector<bool> jumpDown, jumpHeld, jumpUp;
     std::vector<float> vertical;
     std::vector<std::vector<Touch>> touches;
+    // One list per mouse button (0 left, 1 right, 2 middle), then the pointer position.
+    std::vector<bool> mouseDown[InputSystem::kMouseButtons], mouseHeld[InputSystem::kMouseButtons],
+        mouseUp[InputSystem::kMouseButtons];
+    std::vector<Vector2> mousePosition;
     void Update() override {
         jumpDown.push_back(Input::GetButtonDown("Jump"));
         jumpHeld.push_back(Input::GetButton("Jump"));
@@ -36,6 +40,12 @@
         // compare phases across several frames afterwards.
         for (int i = 0; i < Input::touchCount(); ++i) t.push_back(Input::GetTouch(i));
         touches.push_back(t);
+        for (int b = 0; b < InputSystem::kMouseButtons; ++b) {
+            mouseDown[b].push_back(Input::GetMouseButtonDown(b));
+            mouseHeld[b].push_back(Input::GetMouseButton(b));
+            mouseUp[b].push_back(Input::GetMouseButtonUp(b));
+        }
+        mousePosition.push_back(Input::mousePosition());
     }
 };
 
@@ -123,6 +133,65 @@
     world.Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+}
+
+TEST_F(InputTest, APressedMouseButtonIsDownForOneFrameAndLeavesTheOthersAlone) {
+    // Same shape as a named button: an idle frame, the press, and the lift without a release call.
+    world.Frame();
+    Input::PressMouseButton(0);
+    world.Frames(3);
+    EXPECT_EQ(probe->mouseDown[0], (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(probe->mouseHeld[0], (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(probe->mouseUp[0], (std::vector<bool>{false, false, true, false}));
+    const std::vector<bool> never(4, false);
+    for (int b : {1, 2}) {
+        EXPECT_EQ(probe->mouseDown[b], never) << "mouse button " << b;
+        EXPECT_EQ(probe->mouseHeld[b], never) << "mouse button " << b;
+        EXPECT_EQ(probe->mouseUp[b], never) << "mouse button " << b;
+    }
+}
+
+TEST_F(InputTest, AHeldMouseButtonStaysDownWhileAnotherIsPressed) {
+    // Button 1 is held over frames 0 to 2. Button 2 is tapped in frame 1, in the middle of that,
+    // and its lift in frame 2 must not let go of button 1.
+    Input::HoldMouseButton(1);
+    world.Frame();
+    Input::PressMouseButton(2);
+    world.Frames(2);
+    Input::ReleaseMouseButton(1);
+    world.Frames(2);
+    EXPECT_EQ(probe->mouseDown[1], (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(probe->mouseHeld[1], (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(probe->mouseUp[1], (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(probe->mouseDown[2], (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(probe->mouseHeld[2], (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(probe->mouseUp[2], (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(InputTest, TheMousePositionHoldsUntilItIsSetAgain) {
+    // The pointer starts at the origin and, unlike a press, stays where it was put.
+    const Vector2 origin(0, 0), first(40, 30), second(10, 20);
+    world.Frame();
+    Input::SetMousePosition(first);
+    world.Frames(2);
+    Input::SetMousePosition(second);
+    world.Frame();
+    EXPECT_EQ(probe->mousePosition, (std::vector<Vector2>{origin, first, first, second}));
+}
+
+TEST_F(InputTest, ResettingTheInputLetsGoOfMouseButtons) {
+    Input::HoldMouseButton(0);
+    world.Frame();
+    // This press is still queued when the reset comes, so it must never show.
+    Input::PressMouseButton(1);
+    Input::ResetInputAxes();
+    world.Frames(2);
+    // Nothing is left of the first hold, so a new one counts as going down again.
+    Input::HoldMouseButton(0);
+    world.Frame();
+    EXPECT_EQ(probe->mouseDown[0], (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(probe->mouseHeld[0], (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(probe->mouseDown[1], std::vector<bool>(4, false));
 }
 
 // One change is made before each frame, except frame 1, which gets none and must report
@@ -180,6 +249,26 @@
     EXPECT_TRUE(t->Finished());
 }
 
+TEST_F(InputTest, TimelineMouseEventsMovePressHoldAndRelease) {
+    // The events fall in frames 0, 3 and 6. The last one has no position, so the pointer stays
+    // where the second one put it.
+    auto t = Timeline(R"({"events": [
+        {"time": 0, "mouse": {"position": [640, 360], "press": [0]}},
+        {"time": 0.05, "mouse": {"position": [700, 380], "hold": [1]}},
+        {"time": 0.1, "mouse": {"release": [1]}}]})");
+    t->Install(world.engine());
+    world.Frames(8);
+    const Vector2 first(640, 360), second(700, 380);
+    EXPECT_EQ(probe->mousePosition,
+              (std::vector<Vector2>{first, first, first, second, second, second, second, second}));
+    EXPECT_EQ(probe->mouseDown[0], (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(probe->mouseUp[0], (std::vector<bool>{false, true, false, false, false, false, false, false}));
+    EXPECT_EQ(probe->mouseDown[1], (std::vector<bool>{false, false, false, true, false, false, false, false}));
+    EXPECT_EQ(probe->mouseHeld[1], (std::vector<bool>{false, false, false, true, true, true, false, false}));
+    EXPECT_EQ(probe->mouseUp[1], (std::vector<bool>{false, false, false, false, false, false, true, false}));
+    EXPECT_TRUE(t->Finished());
+}
+
 TEST_F(InputTest, TimelineStrokesMoveAlongTheirPointsAndEndAtTheLast) {
     // The path is 60 + 60 = 120 px long and takes 0.1 s, which is 6 frames at 60 per second, so
     // the finger travels 20 px a frame at constant speed, whatever the number of points.
@@ -229,11 +318,16 @@
 TEST_F(InputTest, UninstallingATimelineStopsItsInput) {
     // The press would be due in frame 2, the first to start at or after 0.02 s. Four frames run
     // past that point, so a timeline still attached would be noticed.
-    auto t = Timeline(R"({"events": [{"time": 0.02, "press": ["Jump"]}]})");
+    auto t = Timeline(
+        R"({"events": [{"time": 0.02, "press": ["Jump"], "mouse": {"position": [5, 6], "press": [0]}}]})");
     t->Install(world.engine());
     t->Uninstall();
     world.Frames(4);
     for (bool down : probe->jumpDown) EXPECT_FALSE(down);
+    // The mouse part of the event is dropped as well: no click, and the pointer never leaves the
+    // origin.
+    EXPECT_EQ(probe->mouseDown[0], std::vector<bool>(4, false));
+    EXPECT_EQ(probe->mousePosition, std::vector<Vector2>(4, Vector2(0, 0)));
 }
 
 TEST(InputTimeline, BadFilesAreRefusedWithTheJsonPathOfEachProblem) {
@@ -270,6 +364,11 @@
         {R"({"events": [{"time": 0, "touch": {"finger": 0, "points": []}}]})", "$.events[0].touch.points: expected a list of points"},
         {R"({"events": [{"time": 0, "touch": {"finger": 0, "points": [[0]]}}]})", "$.events[0].touch.points[0]: expected a point"},
         {R"({"events": [{"time": 0, "mouse": {"press": [5]}}]})", "$.events[0].mouse.press[0]: expected a mouse button 0, 1 or 2"},
+        // Button 3 is one past the last, in each of the mouse lists. For hold and release the path alone
+        // is compared; the valid 0 before the 3 shows that it names the bad entry.
+        {R"({"events": [{"time": 0, "mouse": {"press": [3]}}]})", "$.events[0].mouse.press[0]: expected a mouse button 0, 1 or 2"},
+        {R"({"events": [{"time": 0, "mouse": {"hold": [3]}}]})", "$.events[0].mouse.hold[0]: "},
+        {R"({"events": [{"time": 0, "mouse": {"release": [0, 3]}}]})", "$.events[0].mouse.release[1]: "},
         {R"({"events": [{"time": 0, "touch": {"finger": 0, "points": [[0, 0]], "duration": 1}},
                         {"time": 0.5, "touch": {"finger": 0, "points": [[5, 5]]}}]})",
          "$.events[1].touch: finger 0 is still down from the stroke at $.events[0]"},
@@ -329,6 +428,25 @@
     EXPECT_EQ(probe->touches[5][0].position, Vector2(7, 8)) << "lifted where the finger was";
 }
 
+TEST_F(InputTest, FrameCountedMouseEventsApplyInTheirFrame) {
+    // A drag with button 2 from frame 1 to frame 4, where the same event also clicks button 0.
+    auto t = Timeline(R"({"events": [{"frame": 1, "mouse": {"position": [30, 40], "hold": [2]}},
+                                     {"frame": 3, "mouse": {"position": [50, 40]}},
+                                     {"frame": 4, "mouse": {"release": [2], "press": [0]}}]})");
+    EXPECT_TRUE(t->CountsFrames());
+    t->Install(world.engine());
+    // Uneven frames again: only the frame numbers may decide when an event applies.
+    for (double dt : {0.5, 0.001, 0.2, 0.01, 0.03, 0.04}) world.engine().Step(dt);
+    const Vector2 origin(0, 0), from(30, 40), to(50, 40);
+    EXPECT_EQ(probe->mousePosition, (std::vector<Vector2>{origin, from, from, to, to, to}));
+    EXPECT_EQ(probe->mouseDown[2], (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(probe->mouseHeld[2], (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(probe->mouseUp[2], (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(probe->mouseDown[0], (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(probe->mouseUp[0], (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_TRUE(t->Finished());
+}
+
 TEST(InputTimeline, ANulByteIsRefusedAndLongListsOfProblemsAreCounted) {
     std::string error;
     // The length is given explicitly, as a string built from the bare literal would stop at the
